When the statistics are grouped, the groups come back with the numbers inside their keys ordered as text. A ledger by port lists COM10 before COM2, and lots or stations numbered without leading zeros are shuffled the same way. A table or chart that takes the groups as they come is then hard to scan. Groups should be ordered so that a run of digits within a key counts by its value, at each level of the grouping. Keys that differ only in leading zeros must stay separate groups, and the figures themselves must not change.

The order of the groups is decided in `StatsTally::result`, and there it is a side effect of the container. `groups` is a `QMap<QStringList, StatsGroup>`, so it iterates in the order of `QStringList`, which compares the keys one after another and each key as plain text. Nothing in that function looks at what a key contains.

Plain text order goes wrong as soon as a key holds a number without padding. Take three groups by port with the keys COM2, COM9 and COM10. The first difference between COM10 and COM2 is the character after COM, and '1' is less than '2', so today the groups come out as COM10, COM2, COM9. What a person expects is COM2, COM9, COM10.

The promise to callers is that the groups are ordered by their keys, and ordering by value within digits still honours that. I want the order settled here, because otherwise each window or report that shows the groups would have to sort them again, and each could pick a slightly different rule.

The comparison itself walks two texts side by side. Where both have an ASCII digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single UTF-16 code units, which is what `QString` does already, so two keys without digits keep their present relative order. If one text ends while everything before that matched, the shorter one comes first, so an empty key still leads.

I don't convert the runs to integers. A lot or serial can have more digits than a `qint64` holds, and a failed conversion would need a rule of its own. Dropping leading zeros, then comparing lengths, then comparing the remaining digits gives the numeric order for any length. One digit is always kept, so "0" and "00" both reduce to "0" rather than to an empty run.

Leading zeros are the case that could do damage. L-7 and L-007 hold the same number, and if the comparison called them equal, two different lots would be merged into one group. So when the walk finds no difference, `compareTexts` falls back to the plain comparison. That puts L-007 before L-7 and returns zero for identical texts alone. Because this happens inside a single key, the subgroups of L-007 also stay together instead of interleaving with those of L-7.

The next question is where to apply it. `QMap` takes no comparator, so one way is a `std::map` with a comparator over `QStringList`. That works, but the walk would then run on every lookup, once for each entry of `m_sums` times the depth of the map. It would also mean replacing `groups.values()`. Sorting the finished list is another way, but it compares whole key lists repeatedly as well.

The class already offers something better: each distinct text has a number, and `m_texts` holds the texts by that number. Those numbers follow the order in which the texts were first met, so they are useless for sorting as they stand. I can rank them, though. `ranksOf` sorts the texts once and gives each its place. `result` then builds a `Key` of ranks beside the `QStringList`, and `groups` becomes a `QMap<Key, StatsGroup>`. `QVarLengthArray` compares lexicographically, so the nesting of the dimensions is kept, and each comparison in the map is between a few integers.

With the rows arriving as COM10, COM2, COM9 and no failure causes, `m_texts` is COM10, COM2, COM9 in that order. The sorted numbers are 1, 2, 0, so the ranks by number are 2, 0, 1. The three groups are filed under 2, 0 and 1, and the map yields COM2, COM9, COM10. `group.keys` is still filled from the texts, so callers receive the same strings as before.

Two details of the ranks matter. Equal texts must share a rank, because `groups` merges equal key lists today. Two different byte sequences could probably decode to the same `QString` if they are not valid UTF-8, so `ranksOf` raises the rank only where neighbouring texts differ. The cause texts sit in the same list and get ranked too, which may leave gaps between the keys' ranks. Gaps do not affect relative order, and separating the two kinds is not worth the extra code.

Day and hour keys don't move. They read like "2026-03-01 08:00", with a fixed number of digits in each field, so order by value and order by text agree: 08 comes before 10 either way. Keys that contain hexadecimal do shift a little. "1A" now precedes "10", because its run of digits is 1 and the other's is 10. It is still a consistent total order, and hexadecimal has no meaningful order for a reader in the first place, so I accept that.

The figures are not affected. Each part is still added to the group with the same keys, the failures by cause are filled as before, and `result.total` adds up the same groups, just visited in a different sequence. With no keys, the rank key is empty for every entry, so everything still lands in a single group. What remains to be checked is `rolledUp`, which makes its own groups from a finer result and probably orders them by plain text; if so, it deserves the same rule separately.

A test should feed COM10, COM2 and COM9 in that order and expect COM2, COM9, COM10. It should also check that L-007 and L-7 stay two groups with their own counts, and that a two-level grouping orders the inner key by value within each outer one. Numbers of more than twenty digits are worth a case, since they show that nothing overflows. A final case with hour keys and with keys that have no digits should pin the order that must not move.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -19,6 +20,56 @@
 
 std::string_view viewOf(QByteArrayView text) {
     return {text.data(), size_t(text.size())};
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Where the run of digits that starts at `from` ends.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Two runs of digits by their value; never converted, so a serial of any length fits.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.at(0).unicode() == u'0')
+        a = a.sliced(1);
+    while (b.size() > 1 && b.at(0).unicode() == u'0')
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Texts in order, the numbers in them by value: "COM2" before "COM10". Zero only for the same.
+int compareTexts(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.sliced(i, iEnd - i), b.sliced(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "L-007" and "L-7" hold the same number, yet they are two keys.
+    return a.compare(b);
 }
 
 // Whole seconds counted by the database, put in bins here, however long the longest.
@@ -36,6 +87,23 @@
     }
     return histogram;
 }
+
+// Each text's place in the order of compareTexts, by its index; equal texts share one.
+QList<int> ranksOf(const QStringList& texts) {
+    QList<int> sorted(texts.size(), 0);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&texts](int a, int b) {
+        return compareTexts(texts.at(a), texts.at(b)) < 0;
+    });
+    QList<int> ranks(texts.size(), 0);
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const int previous = sorted.at(i - 1);
+        const int current = sorted.at(i);
+        const bool same = texts.at(current) == texts.at(previous);
+        ranks[current] = ranks.at(previous) + (same ? 0 : 1);
+    }
+    return ranks;
+}
 } // namespace
 
 StatsTally::StatsTally(int keyCount)
@@ -113,16 +181,21 @@
 }
 
 LedgerStats StatsTally::result(int durationBins) const {
-    QMap<QStringList, StatsGroup> groups;
+    // Filed by the ranks of their keys' texts: the texts are compared once, not at each lookup.
+    const QList<int> ranks = ranksOf(m_texts);
+    QMap<Key, StatsGroup> groups;
     for (auto it = m_sums.cbegin(); it != m_sums.cend(); ++it) {
         const Key& key = it.key();
+        Key ranked;
         QStringList keys;
-        for (int i = 0; i < m_keyCount; ++i)
+        for (int i = 0; i < m_keyCount; ++i) {
+            ranked.append(ranks.at(key.at(i)));
             keys << m_texts.at(key.at(i));
+        }
         StatsGroup part = it.value().group();
         if (key.at(m_keyCount) != kNoCause)
             part.failuresByCause.insert(m_texts.at(key.at(m_keyCount)), part.attempts);
-        StatsGroup& group = groups[keys];
+        StatsGroup& group = groups[ranked];
         group.keys = keys;
         group.add(part);
     }
